When several colour editors are open, a colour taken in one updates that editor's recent squares but not the others'. A square that is out of date then gives a different colour from the one it shows, because the click reads the document's list as it is now. Rows in the open editors and in the colour dialog's usual colours page should follow each colour taken from an editor's swatch or pipette, and clicking an editor's square should give the colour it shows. Near-identical colours are also hard to tell apart, so the editor's swatch and recent squares should give their red, green and blue values as a tooltip.

The recent colours belong to the document, but each editor paints its own copy of them. When a colour comes from the swatch, `OnControlChanged` adds it to the document's list and calls `ShowRecentColors` on the same object. `OnLButtonUp` does the same for the pipette. In both cases the call reaches one row, and any other row on screen keeps the squares it painted earlier.

The staleness does real harm because of how `OnRecent` works. It ignores what the square displays: it reads the list again from `RecentColorsDocument()` and takes the entry at `nID - IDC_RECENT_FIRST`. The square and the click therefore agree only while the list has not moved since the row was painted. Each new colour goes to the front of the list, so one pick elsewhere is enough to shift the entries under an old row.

Take two editors, A and B, and a document whose only recent colour is red, 0x000000FF. Both show red in square 0. The user now takes green, 0x0000FF00, in A. The list becomes green then red, and A repaints, but B still shows red in square 0. Clicking that red square in B reads entry 0 of the list, so `m_color` becomes green and the parent is told green.

With the new lines, the pick in A also repaints B, so B shows green in square 0 and red in square 1, and each click gives the colour under the pointer. If something outside these handlers changes the list without a refresh, B may still show red in square 0, but the click then gives red, because the square now carries its own colour.

Both halves are needed. Refreshing alone would cover picks made in editors, but a change of active document or a colour added from elsewhere could still leave a row behind its list. Remembering the shown colour alone would make clicks honest but leave the other rows out of date. Together they make the square the authority on what a click means and keep the rows current for the picks made here.

To find the other rows I go through `QApplication::allWidgets()` and ask `CWnd::FromHandlePermanent` for the object behind each widget. A `dynamic_cast` picks out the `CCtrlCouleur` objects. The alternative is a registry of open editors, but that needs reliable registration and removal over the life of each object, which means new declarations in the class. The widget list already knows what exists, and the walk happens once per colour taken, not on mouse moves, so its cost does not matter.

The colour dialog's `CDlgPaletteUsuelle` page also shows the active document's recent colours, and its `ShowRecentColors` is public. The dialog can stay open as a tool window while an editor is in use, so the same walk refreshes that page too. I do not touch how that page handles its own clicks.

For the colour a square shows, I store a dynamic property on the square's widget, written at the same moment as `SetSampleColor`. An array in the object would be the obvious place, but it would change the class for something that concerns only these squares. Writing the sample colour, the property, the tooltip and the visibility in one helper, `ShowInSquare`, means they cannot drift apart. The check on `m_hWnd` moves into that helper, so a square without a window is still skipped.

The value 0 keeps its present meaning of an empty place. `ShowRecentColors` still lets the first 0 end the row, and it now passes 0 for the squares after that point as well, so a hidden square holds no colour and no tooltip. `OnRecent` returns when the square holds 0. Today a click message for an empty place would set `m_color` to 0 and notify the parent with black; a user cannot click a hidden square, but a programmatic message could do it, and doing nothing is the sensible answer. Black taken by the pipette is not affected, since `PaletteColorUnderCursor` puts 0x02 in the high byte, which gives 0x02000000 and not 0.

`OnRecent` also stops asking for the document. At present it returns when there is none. After the change, a square painted while a document was active still gives its colour if that document has gone. When a row is painted without a document, all the colours are 0, so its squares are hidden and the early return covers them. A colour picked from the row is still not added to the list again, so the order of the squares does not jump after a click.

The tooltips address the other weakness of the row: the squares are tiny, and two close shades look the same. The text gives the three parts in decimal, in French like the label "Couleur" in the template. A pipette colour of 0x02336699 reads "Rouge 153, vert 102, bleu 51", because a `COLORREF` holds red in its low byte, and the high byte is a palette flag that would mean nothing to the user. For the squares the tooltip follows the property, so the numbers, the paint and the click always describe the same colour.

The swatch gets the same tooltip so that its values can be compared with those of a square. It has to be set in three situations: when `OnInitDialog` copies `m_color` into the swatch, in `ShowInSwatch`, and in `OnControlChanged`, where the swatch has already changed its own colour and `ShowInSwatch` is not called. Since `ShowInSwatch` also serves the pipette's preview, the tooltip text follows the previewed colour and returns to the kept one when the preview ends. That matches what the swatch paints.

The order of events towards the parent stays as it is. The colour is stored, the list and the rows are brought up to date, and `Notify` comes last, so the parent's reply finds consistent rows. Refreshing sends no `WM_COLORCHANGED`, so the other editors change their squares without telling their owners that a colour was chosen. Their `m_color` and swatch are untouched.

A test should open two editors on one document, take a colour in the first and check that square 0 of the second gives that colour and that the second editor's parent has received nothing before the click. Another should add a colour directly to the document after the row is painted, click square 0 and expect the colour the square was painted with. A third should send a click for an empty place and expect `m_color` unchanged and no notification. For the tooltips, a plain red square, a colour with 0x02 in the high byte and a hidden square with an empty tooltip are enough. Whether the tooltip appears on the self-drawn squares depends on the platform layer passing the tooltip event on, which it probably does, but that still has to be checked by hand.

@@ -4,6 +4,9 @@
  * OnInitDialog paints the swatch and picks the label from them. While the pipette is on, the mouse
  * is captured and moves change the swatch's colour alone, so m_color still holds the colour to go
  * back to. The recent colours belong to the active document, and without one that row stays empty.
+ * All open editors show that same list, so a colour taken in one of them refreshes the rows of the
+ * others too. A square remembers the colour it shows, and a click on it gives that colour even when
+ * the document's list has changed since.
  */
 #include "view/dialogs/color/CCtrlCouleur.h"
 
@@ -22,8 +25,12 @@
 #include "platform/win/WinInput.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 IMPLEMENT_DYNAMIC(CCtrlCouleur, CDialog)
 
@@ -54,7 +61,7 @@
     auto* recent = new QHBoxLayout;
     for (int i = 0; i < CCtrlCouleur::kSamples; ++i) {
         // SS_NOTIFY makes the static report clicks, which OnRecent needs; the ids run on from
-        // IDC_RECENT_FIRST so that id minus first is the colour's index.
+        // IDC_RECENT_FIRST so that id minus first is the square's index in m_recent.
         QLabel* s = t.Static(CCtrlCouleur::IDC_RECENT_FIRST + i, "", SS_LEFT | SS_NOTIFY);
         s->setFixedSize(16, 16);
         recent->addWidget(s);
@@ -63,6 +70,75 @@
     main->addLayout(recent);
     t.SetLayout(main);
 });
+
+// The property of a recent square's widget that holds the colour the square shows; 0 is an empty
+// square, as in the document's list.
+constexpr char kShownColorProperty[] = "recentColorShown";
+
+// The colour's values for a tooltip. The high byte is a palette flag (the pipette sets it), not a
+// part of the colour the user sees, so it is left out.
+QString ColorTip(COLORREF color)
+{
+    return QString::fromUtf8("Rouge %1, vert %2, bleu %3")
+        .arg(int(color & 0xFF))
+        .arg(int((color >> 8) & 0xFF))
+        .arg(int((color >> 16) & 0xFF));
+}
+
+void ShowColorTip(CWnd& window, COLORREF color)
+{
+    if (window.m_hWnd)
+        window.m_hWnd->setToolTip(ColorTip(color));
+}
+
+// Shows a colour in a recent square, or hides the square for 0. The paint, the remembered colour
+// and the tooltip are set together, so they always speak of the same colour.
+void ShowInSquare(CWndColorSample& square, COLORREF color)
+{
+    if (!square.m_hWnd)
+        return;
+    square.SetSampleColor(color);
+    square.m_hWnd->setProperty(kShownColorProperty, uint(color));
+    if (color == 0) {
+        square.m_hWnd->setToolTip(QString());
+        square.ShowWindow(SW_HIDE);
+    } else {
+        ShowColorTip(square, color);
+        square.ShowWindow(SW_SHOW);
+    }
+}
+
+// The colour a recent square shows; 0 when it is empty or was never filled.
+COLORREF ColorOfSquare(const CWndColorSample& square)
+{
+    if (!square.m_hWnd)
+        return 0;
+    return COLORREF(square.m_hWnd->property(kShownColorProperty).toUInt());
+}
+
+// Brings the recent colours on screen up to date: those of the open editors, the one that took the
+// colour included, and those of the colour dialog, which may be open as a tool window.
+void RefreshRecentRows()
+{
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        CWnd* window = CWnd::FromHandlePermanent(widget);
+        if (!window)
+            continue;
+        if (auto* editor = dynamic_cast<CCtrlCouleur*>(window))
+            editor->ShowRecentColors();
+        else if (auto* page = dynamic_cast<CDlgPaletteUsuelle*>(window))
+            page->ShowRecentColors();
+    }
+}
+
+// Adds a colour just taken to the active document's recent colours and shows the new list.
+void RememberColor(COLORREF color)
+{
+    if (CTavixDoc* doc = CDlgColor::RecentColorsDocument())
+        doc->AddRecentColor(color);
+    RefreshRecentRows();
+}
 
 } // namespace
 
@@ -83,6 +159,7 @@
     CDialog::OnInitDialog();
     m_swatch.SubclassDlgItem(IDC_SWATCH, this);
     m_swatch.m_color = m_color;
+    ShowColorTip(m_swatch, m_color);
     m_pipette.SubclassDlgItem(ID_PIPETTE, this);
     ShowPipetteBitmap(m_pipette);
     for (int i = 0; i < kSamples; ++i)
@@ -105,10 +182,7 @@
         // The first 0 ends the row and the flag never goes back: with three colours, squares 0 to
         // 2 show and 3 to 7 are hidden.
         ended = ended || colors[i] == 0;
-        if (!m_recent[i].m_hWnd)
-            continue;
-        m_recent[i].SetSampleColor(colors[i]);
-        m_recent[i].ShowWindow(ended ? SW_HIDE : SW_SHOW);
+        ShowInSquare(m_recent[i], ended ? 0 : colors[i]);
     }
 }
 
@@ -116,6 +190,7 @@
 {
     m_swatch.m_color = color;
     if (m_swatch.m_hWnd) {
+        ShowColorTip(m_swatch, color);
         m_swatch.Invalidate(TRUE);
         // Paints now instead of waiting for the queue, so the preview keeps pace with the mouse.
         m_swatch.UpdateWindow();
@@ -133,22 +208,22 @@
     if (int(wParam) != IDC_SWATCH)
         return 0;
     m_color = m_swatch.m_color;
-    if (CTavixDoc* doc = CDlgColor::RecentColorsDocument())
-        doc->AddRecentColor(m_color);
-    ShowRecentColors();
+    // The swatch changed its colour itself, so only its tooltip is left to bring up to date.
+    ShowColorTip(m_swatch, m_color);
+    RememberColor(m_color);
     Notify();
     return 1;
 }
 
 void CCtrlCouleur::OnRecent(UINT nID)
 {
-    CTavixDoc* doc = CDlgColor::RecentColorsDocument();
-    if (!doc)
+    // The square's own colour, not the document's entry at that index: the list may have changed
+    // since the row was painted, and the user clicked what the square shows.
+    const COLORREF color = ColorOfSquare(m_recent[nID - IDC_RECENT_FIRST]);
+    if (color == 0)
         return;
-    COLORREF colors[CTavixDoc::kRecentColors] = {};
-    doc->GetRecentColors(colors);
-    // A colour picked here comes from the document's own list, so it isn't added to it again.
-    m_color = colors[nID - IDC_RECENT_FIRST];
+    // A square is filled from the document's own list, so its colour isn't added to it again.
+    m_color = color;
     ShowInSwatch(m_color);
     Notify();
 }
@@ -182,9 +257,7 @@
 {
     if (m_bPipette) {
         m_color = PaletteColorUnderCursor();
-        if (CTavixDoc* doc = CDlgColor::RecentColorsDocument())
-            doc->AddRecentColor(m_color);
-        ShowRecentColors();
+        RememberColor(m_color);
         ShowInSwatch(m_color);
         // The pipette is fully off before the parent hears of the colour, so whatever the parent
         // does in reply finds the dialog back in its normal state.
